The lookup and bank-acquire benchmarks ignore whether preparing or publishing their bank succeeded. If the bank is refused, they still print a timing, but it describes something other than what the benchmark's name says. A refused bank should make the affected benchmark fail visibly and show the reason the bank code gave, so that nobody compares meaningless numbers. Successful runs should keep measuring the same work.

`prepareLookup` returns a `bool` and fills an error string, and `publishOwned` returns a `juce::Result`. The benchmarks use neither as a check. `makeBankWithRegions` puts the error in a local string that dies at the end of the `if (prepare)` block. `BM_PrepareLookup` passes the `bool` to `DoNotOptimize` and never looks at it. `BM_AcquireAndReleaseCurrentBank` drops the `Result` entirely. `prepareLookup` validates before it fills the table, so a stricter validation rule could one day refuse these synthetic banks without anyone noticing.

The prepared-table case misleads most. The lookup tests call `findRegion` on a bank before and after preparation and expect the same region, so an unprepared bank still answers, by the linear scan. Suppose `prepareLookup` refuses the bank with 4096 regions. At present `BM_FindRegionPreparedTable/4096` runs to the end and prints what is probably the scan's time under the table's name. With the check in place, that row carries "prepareLookup failed: " followed by the bank's own message, and no lookup is timed. In the registry benchmark, a refused silent bank probably leaves no current bank. `acquireCurrent` then returns `nullptr`, `releaseRef` ignores it, and the loop times almost nothing. There the row should read "publishOwned failed: " plus the text from `getErrorMessage()`.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which attaches a message to the row concerned. Printing to stderr would leave the wrong number in the results, and an assertion would stop the remaining benchmarks or vanish in a release build. The message has to reach a `State`, which `makeBankWithRegions` does not have. I could give it an error out-parameter, but it is simpler to let it only build the bank and to prepare in `findRegion`, where the `prepared` flag and the `State` are both at hand. The flag then leaves the builder, and its comment has to change accordingly. A small `reportFailure` helper joins the step's name and the error text, so the three call sites produce messages of the same form.

The control flow after `SkipWithError` needs care, because the call does not leave the function. Before the timed loop I return straight away. Inside the range-based loop of `BM_PrepareLookup` the library requires an explicit `break`. I check each rebuild there, since a refused one may stop early and would otherwise look like a very fast rebuild. The extra branch is negligible beside validating the bank and filling 128 x 128 cells. In the other two benchmarks the check sits before the loop, so it adds nothing to the measured time.

No unit test fits naturally here. To check it by hand, I would temporarily give a region an invalid `sampleIndex`, which validation should refuse. Both prepared-table rows and both `BM_PrepareLookup` rows should then show the error, while the linear-scan rows still run, because they never prepare their bank. With the banks as they are, I expect every row to report a timing.

@@ -10,10 +10,8 @@
 
 namespace
 {
-// Builds a bank with one silent 64-frame sample and numRegions regions. The prepare flag decides
-// whether prepareLookup runs, and that is the only difference between the two findRegion
-// benchmarks.
-std::unique_ptr<vdr::SampleBank> makeBankWithRegions (int numRegions, bool prepare)
+// Builds an unprepared bank with one silent 64-frame sample and numRegions regions.
+std::unique_ptr<vdr::SampleBank> makeBankWithRegions (int numRegions)
 {
     auto bank = vdr::SampleBank::create();
     bank->bankId = "bench.bank";
@@ -35,17 +33,29 @@
         bank->regions.push_back (region);
     }
 
-    if (prepare)
-    {
-        juce::String error;
-        vdr::SampleBank::prepareLookup (*bank, error);
-    }
     return bank;
+}
+
+// Marks the benchmark as failed, so that its row shows the reason instead of a timing. The caller
+// still has to return, or to break out of the timed loop.
+void reportFailure (benchmark::State& state, const char* what, const juce::String& error)
+{
+    const auto message = juce::String (what) + ": " + error;
+    state.SkipWithError (message.toRawUTF8());
 }
 
 void findRegion (benchmark::State& state, bool prepared)
 {
-    const auto bank = makeBankWithRegions (static_cast<int> (state.range (0)), prepared);
+    const auto bank = makeBankWithRegions (static_cast<int> (state.range (0)));
+    juce::String error;
+    // Preparation is the only difference between the two findRegion benchmarks. A refused bank
+    // would still answer by the linear scan, and its time would pass for the table's.
+    if (prepared && ! vdr::SampleBank::prepareLookup (*bank, error))
+    {
+        reportFailure (state, "prepareLookup failed", error);
+        return;
+    }
+
     int key = 0, velocity = 1;
     for (auto _ : state)
     {
@@ -64,19 +74,33 @@
 
 void BM_PrepareLookup (benchmark::State& state)
 {
-    auto bank = makeBankWithRegions (static_cast<int> (state.range (0)), false);
+    auto bank = makeBankWithRegions (static_cast<int> (state.range (0)));
     juce::String error;
     // The same bank is prepared again on each iteration, so this times a full rebuild of the
     // lookup for 16 or 4096 regions.
     for (auto _ : state)
-        benchmark::DoNotOptimize (vdr::SampleBank::prepareLookup (*bank, error));
+    {
+        bool rebuilt = vdr::SampleBank::prepareLookup (*bank, error);
+        benchmark::DoNotOptimize (rebuilt);
+        if (! rebuilt)
+        {
+            reportFailure (state, "prepareLookup failed", error);
+            break;
+        }
+    }
 }
 BENCHMARK (BM_PrepareLookup)->Arg (16)->Arg (4096)->Unit (benchmark::kMicrosecond);
 
 void BM_AcquireAndReleaseCurrentBank (benchmark::State& state)
 {
     vdr::SampleBankRegistry registry;
-    registry.publishOwned (vdr::SampleBank::makeSilent());
+    const auto published = registry.publishOwned (vdr::SampleBank::makeSilent());
+    if (published.failed())
+    {
+        reportFailure (state, "publishOwned failed", published.getErrorMessage());
+        return;
+    }
+
     for (auto _ : state)
         vdr::SampleBank::releaseRef (registry.acquireCurrent());
 }
